The screenshot tests put a 30-second limit on the launcher, but the limit only starts once the launcher has closed its output. If the launcher hangs with its output open, the test program waits forever, and nothing shows which case hung or what it had printed. The read-only file system test has no limit at all, and a temporary folder with a space in its path breaks its command line. A launcher that hangs should fail its test within a bounded time, with the output so far in the failure. A hang on the read-only mount must not count as a skip.

`RunProgram` looks as if it guards against a hang: after collecting the output it calls `WaitFor(30000, &run.exit_code)` and kills the child when that returns false. The order defeats it. `child.ReadAll()` comes first, and `ReadAll` returns only at the end of output, which means when every process holding the write end of the pipe has closed it. A launcher stuck in its frame loop keeps its standard output and error open, so control never reaches `WaitFor`, and the 30000 ms never start counting.

The limit therefore covers just one odd case: a program that closes its output and then fails to end. The likely hang, a process that simply stops making progress, holds the whole test program. It also leaves no trace, because whatever the launcher printed is still inside `ReadAll` and no assertion gets to run.

A concrete input shows it. Take a child that runs `echo started; sleep 600; echo over`. Under the present lines `ReadAll` blocks for the full 600 seconds, then `WaitFor` finds the child already ended and reports exit code 0, so the run counts as a success. With a child that never ends, there is no result at all. With a two-second limit on the whole run, the same script is killed after two seconds, the exit code is 137 (128 plus 9 for SIGKILL), and the output still begins with `started`.

The read-only file system test has the same weakness in a plainer form. It builds a command string and hands it to `std::system`, which waits without any limit. It also turns every status other than a clean 0 into a `GTEST_SKIP`. If I only added a kill there, a hung launcher would be reported as "no read-only mount here", which is worse than hanging because it hides the fault. So a run that ended at its limit must be distinguishable from one that failed to set up the mount.

I put the spawning, reading and waiting into one function, `RunWithin`, that takes the `SpawnOptions` and a limit, and both callers use it. The deadline is fixed right after `Spawn` succeeds. The function then polls `OutputFd()` for the time that is left, appends what it reads, and stops at the end of output or at the deadline. `WaitFor` gets only the time still remaining, so reading and waiting share one budget instead of each having its own.

Swapping the two calls, with `WaitFor` before `ReadAll`, would be shorter, but it is wrong. A child that prints more than the pipe holds blocks in its write until somebody reads, so waiting first would turn a healthy, talkative run into a false hang. A watchdog thread that kills the child while the main thread sits in `ReadAll` would also work, but the header promises nothing about using a `ChildProcess` from two threads. Polling keeps everything on one thread.

Killing has to reach more than the direct child. In the mount test the spawned process becomes `unshare` and then a shell, and the launcher is a child of that shell. `SpawnOptions` has `own_group` true by default and `Kill` signals the whole group, so the launcher goes with the shell as long as it stays in that group. After the kill I do not call `ReadAll`, because a process that had left the group could hold the pipe open and bring the original problem back.

`ProgramRun` gains a `timed_out` field next to `exit_code`. The screenshot tests do not need it, since they compare `exit_code` with 0 or 1 and 137 is neither. The mount test does need it, to fail before it considers skipping. I also append a closing sentence to `output` with the limit in milliseconds, because the assertions already print `run.output` on failure, and that is where a person looks first.

The limit itself needs care. The present 30 seconds never included the time spent drawing, so reusing that number for the whole run could fail a slow machine that passes today, especially with the software renderer under a sanitizer. I choose two minutes, counted from the start of the process. It applies to each run separately, so a table that goes on after a hanging row can take several times that long, but it still ends and names each row that hung.

The poll loop has a few edge cases. An interrupted `poll` or `read` goes round again with a freshly computed remainder, so signals cannot stretch the limit. A program that prints endlessly keeps `poll` ready, but the loop checks the remaining time on every pass and stops anyway. A program that closes its output early leaves the loop at once and is then bounded by `WaitFor`. If `Spawn` fails, the result is as now: exit code -1 with the error text as the output.

For the mount test I pass the arguments as separate `argv` entries through `/bin/sh -c` with `"$@"`, the same technique `RunProgram` uses for redirecting standard output. Going through the shell keeps the `PATH` lookup of `unshare`, which matters because `SpawnOptions` describes `argv[0]` as the program path. If `unshare` is missing, the shell returns 127 and the rows are skipped as before.

Separate arguments also remove the string joining. Today a temporary folder such as `/tmp/my tests` is split at the space when the shell parses `command`, so the inner `sh` is given a script path that does not exist and the row is skipped for the wrong reason. With `"$@"`, each path arrives whole. The settings text no longer needs its hand-written single quotes either. The order of the arguments stays the same, so the script reads the same `$1` to `$5`.

When that run times out, the useful text is not in the pipe, since the script sends the launcher's output to the `.out` file beside `after`. The failure message therefore includes that file, which means the `whole` helper has to be defined before the run. With `std::system` gone from there, the `WIFEXITED` and `WEXITSTATUS` macros are not needed, and `SIGKILL` should come from `<csignal>` directly instead of arriving through `<sys/wait.h>`.

The tests should pin the limit without needing a hanging launcher, so they run `/bin/sh` directly. One table covers a script that hangs with its output open and one that closes its output before hanging, both with a two-second limit. It checks `timed_out`, the exit code, the kept output, and that the call returns long before the 600-second sleep would. A second test prints 200000 bytes, more than the default pipe size of 64 KiB, then a line on standard error, and exits with 3. It guards against losing output or altering the exit code of a program that ends in time.

@@ -5,11 +5,14 @@
 #include <SDL3/SDL.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,8 +42,50 @@
 
 struct ProgramRun {
     int exit_code = -1;
+    bool timed_out = false;  // still running at its limit, and killed
     std::string output;
 };
+
+// The longest a run of the built program may take, from start to end:
+// generous, so that a slow machine does not meet it and a hang does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{2};
+
+// Runs a program to its end and gathers its output. One still running after
+// `limit`, its output open or closed, is killed with its process group; the
+// run then holds what was printed until then and a last line saying so.
+ProgramRun RunWithin(const platform::SpawnOptions& spawn, std::chrono::milliseconds limit) {
+    platform::ChildProcess child;
+    std::string error;
+    ProgramRun run;
+    if (!child.Spawn(spawn, &error)) {
+        run.output = error;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left_ms = [&deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    char bytes[4096];
+    for (int left = left_ms(); left > 0; left = left_ms()) {
+        pollfd output{child.OutputFd(), POLLIN, 0};
+        const int ready = ::poll(&output, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t size = ::read(child.OutputFd(), bytes, sizeof bytes);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;  // the end of the output
+        run.output.append(bytes, static_cast<size_t>(size));
+    }
+    if (!child.WaitFor(left_ms(), &run.exit_code)) {
+        run.timed_out = true;
+        child.Kill(SIGKILL);
+        run.exit_code = child.Wait();
+        run.output += "\n(still running after " + std::to_string(limit.count()) + " ms, and killed)\n";
+    }
+    return run;
+}
 
 // Gives a program the plain user's identity (65534) for the whole run.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -79,19 +124,7 @@
                      {"LSAN_OPTIONS", "detect_leaks=0"}};
     if (plain_user) spawn.env_set.emplace_back("LD_LIBRARY_PATH", folder.string());
     spawn.working_dir = folder.string();
-    platform::ChildProcess child;
-    std::string error;
-    ProgramRun run;
-    if (!child.Spawn(spawn, &error)) {
-        run.output = error;
-        return run;
-    }
-    run.output = child.ReadAll();
-    if (!child.WaitFor(30000, &run.exit_code)) {
-        child.Kill(SIGKILL);
-        run.exit_code = child.Wait();
-    }
-    return run;
+    return RunWithin(spawn, kRunLimit);
 }
 
 class Image {
@@ -131,6 +164,39 @@
     }
     testing::TempDir folder_{"ks_launcher_shot"};
 };
+
+// A program that hangs is ended at the limit, and what it printed is kept
+// for the failure message (/bin/sh stands in for the launcher).
+TEST(ProgramRunLimit, EndsAProgramThatHangsAndKeepsItsOutput) {
+    const struct {
+        const char* name;
+        const char* script;
+    } rows[] = {
+        {"its output open", "echo started; sleep 600; echo over"},
+        {"its output closed", "echo started; exec >&- 2>&-; sleep 600; exit 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::SpawnOptions spawn;
+        spawn.argv = {"/bin/sh", "-c", row.script};
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = RunWithin(spawn, std::chrono::seconds{2});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes{5}) << "waited for the sleep";
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+        EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+    }
+}
+
+// More output than a pipe holds at once, and an exit code of its own.
+TEST(ProgramRunLimit, LeavesAProgramThatEndsInTimeAlone) {
+    platform::SpawnOptions spawn;
+    spawn.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo why >&2; exit 3"};
+    const ProgramRun run = RunWithin(spawn, kRunLimit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(run.output == std::string(200000, 'x') + "\nwhy\n") << run.output.size() << " bytes";
+}
 
 // The middle of the left edge bar of sidebar button `index` (scale 1).
 int BarY(int index) { return 56 + 12 + 50 * index + 25; }
@@ -485,7 +551,7 @@
 // close of the built program reads it, says it is not replaced and why,
 // and leaves it and the link as they were. The mount is made in a mount
 // namespace of the program's own (`unshare -m`); without one the rows are
-// skipped.
+// skipped, but a program that hangs there fails its row.
 TEST_F(LauncherScreenshot, TheSettingsFileOnAReadOnlyFileSystem) {
     namespace fs = std::filesystem;
     const std::string kSettings = "{\"audio\": {\"volume\": 300}}";
@@ -523,16 +589,17 @@
                     "cat \"$2\" >> \"$5\"\n"
                     "ls -A \"$1\" > \"$5.names\"\n";
         }
-        const std::string command = "unshare -m sh " + script.string() + " " + disk.string() + " " + file.string() +
-                                    " " + home.string() + " '" + kSettings + "' " + after.string() +
-                                    " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            GTEST_SKIP() << "no read-only mount in a mount namespace of its own here (unshare -m)";
         const auto whole = [](const fs::path& p) {
             std::ifstream in(p, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
+        platform::SpawnOptions spawn;
+        spawn.argv = {"/bin/sh", "-c", "exec unshare -m sh \"$@\"", "sh", script.string(), disk.string(),
+                      file.string(), home.string(), kSettings, after.string()};
+        const ProgramRun run = RunWithin(spawn, kRunLimit);
+        ASSERT_FALSE(run.timed_out) << run.output << whole(fs::path(after.string() + ".out"));
+        if (run.exit_code != 0)
+            GTEST_SKIP() << "no read-only mount in a mount namespace of its own here (unshare -m)";
         EXPECT_EQ(whole(after), "exit 0\n" + kSettings);
         EXPECT_NE(whole(fs::path(after.string() + ".out"))
                       .find("[LauncherConfig] Not replacing " + path.string() + ": read-only file system"),
